The key file window says nothing about the loop count until 生成開始 is pressed. An empty box, a letter, 0 or 10001 looks as acceptable as 5000. So does a decimal such as 1.5, which the notes say is accepted and loops without end. While the user types, the window should say why the count is not a whole number from 1 to 10,000, and screen readers should get the same words. A good count shows nothing. The remark is advice only: the start button keeps passing on the text as typed. The range in the remark, the caption and the loop count note should follow the generator's limit.

The window takes a loop count as free text in `loopkai_` and hands that text to `generator_.generate` when the start button is clicked. The header comment says plainly that the window makes no check of its own on the count. No code there reacts to typing either, so the first moment at which a bad count can have any consequence is the click.

That is late for the ordinary mistakes, and it is worst for decimals. The text of `Label12` explains that letters, symbols, values of 0 or less and values of 10001 or more produce an error, but that decimals inside the range are accepted and become an endless loop. It adds that the program is built to detect such a loop, yet it still asks the user to type a whole number. The window therefore knows the trap and describes it in prose, but it does not point at the box when the user is walking into it.

The need is a short remark beside the count that follows the text as it changes. There is room for it without moving anything. The count box starts at 1560 twips and is 270 high, so it ends at 1830, and `Frame1` starts at 2160. A label at 1890 with a height of 255 ends at 2145. With a left edge of 960 and a width of 4935 it ends at 5895, which is short of the start button at 6000.

I considered refusing the count in the window, either by disabling the start button or by putting a validator on the box. Both would change what reaches the generator. According to the note, the generator already answers letters and out-of-range values with an error, and a disabled button would hide those messages. A validator would also swallow keystrokes without a reason. I prefer a remark that explains and leaves the decision where it is today, so the click handler stays exactly as it is.

The decision about what to say belongs in one small function in the anonymous namespace, `countRemark`, which takes the text and returns the words, or an empty string for a good count. It needs no state, so the class declaration does not have to change. The label can be a local pointer captured by the lambda, because the window owns the label as its parent and the connection uses the window as its context.

The order of the checks matters. Empty text comes first, because it would otherwise fail the number conversion and be told to use digits. Decimals come next: if `toDouble` succeeds and the text contains a point, the user gets a remark about the decimal point rather than a general one about digits. After that `toInt` separates whole numbers from everything else, and the last test compares the value with 1 and with the generator's limit.

Some inputs show the difference. With `1.5` in the box, the present window shows nothing and passes `1.5` on at the click. The new window shows 小数点を使わず、整数で入力して下さい。 as soon as the point is typed, because `1.` already converts as a number and contains a point. The click still passes `1.5`. With `10001` the remark is 1～10,000の範囲で入力して下さい。, whereas `1000`, one keystroke earlier, shows nothing.

The other edges follow from the same order. `0` and `-5` are whole numbers below 1, so both get the range remark. `abc` and a lone `.` fail both conversions and get the remark about digits. `1.0` equals a whole number but contains a point, so it gets the decimal remark, which is why that text speaks of the point and not of the value. `toInt` ignores surrounding spaces, so ` 50` passes without a remark; I accept that, since the number in it is a valid count.

Overflow is not a concern here. The box holds five characters, so the largest number that can be typed in plain digits is 99999, which fits an `int` and falls under the range remark. A form such as `1e3` converts as a double but has no point, then fails `toInt`, so it ends up with the remark about digits.

A new remark that names the range would be one more place where the limit is written by hand. `Label3` spells 1～10,000, `Label12` spells it twice and adds 10001, and the box has a literal length of 5. The generator already declares `KeyFileGenerator::kMaxLoops` as 10000. If the remark compared against that constant while the caption kept its own number, the two could later contradict each other a few pixels apart. So I build the range text once, in `countRange`, and use it for all three texts.

The visible wording must not shift because of that. A Japanese `QLocale` writes 10000 with a thousands comma, so `countRange` gives 1～10,000. `QString::number` of the limit plus one gives 10001 without a comma, as the note writes it today. The number of digits in the limit is 5, so `setMaxLength` receives the same value as before. In the note I use the `arg` overload that takes both strings at once, and it fills both occurrences of the range.

A remark that only changes colour and text would be lost on someone using a screen reader, because focus stays in the box while the label changes. `linkCaption` already ties the caption to the box as its name, so the accessible description is the natural place for the remark. I set it together with the label text from the same string, and an empty remark clears it again. `setTextColour` from the layout helpers gives the label a dark red, but the words carry the meaning without the colour.

The remark is also computed once when the window is built. With 5000 in the box and a limit of 10000 that yields an empty string, so the window opens looking as it does now. Doing it anyway keeps the first state honest if the limit ever drops below the starting value. The header comment has to change as well, since it should now say that there is a remark and that it turns no count away.

A test should find the box and the remark by object name, type into the box and compare the label's text and the box's accessible description. Useful inputs are the empty string, `1`, `10000`, `0`, `10001`, `1.5`, `1.0` and `abc`, followed by `5000` again to see the remark disappear. It should also pin the full texts of `Label3` and `Label12` and a maximum length of 5, so that building them from the limit is shown to give today's values. Whether the label fits at larger font settings still has to be checked on a real desktop.

@@ -1,9 +1,11 @@
 /*
- * Shows the key file generator's window: a loop count box, a start button and a frame of notes,
- * laid out in twips. The start button hands the count's text, as typed, to generator_. generator_
- * was built with the prompter, the file dialogs, the caller's clsCryptFile and this window's
- * caption, and this window makes no check of its own on the count. Everything else is fixed text,
- * and the close button only closes the window.
+ * Shows the key file generator's window: a loop count box with a remark under it, a start button and
+ * a frame of notes, laid out in twips. The start button hands the count's text, as typed, to
+ * generator_. generator_ was built with the prompter, the file dialogs, the caller's clsCryptFile and
+ * this window's caption. The remark says, while the user types, why the count is not a whole number
+ * within the generator's limit. It is advice only: this window turns no count away, and the start
+ * button works whatever the remark says. Everything else is fixed text once the window is built, and
+ * the close button only closes the window.
  */
 #include "crypt/windows/KeyFileCreateDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 
@@ -25,6 +28,33 @@
 
 // Used as the window title and the heading, and handed to the generator.
 const QString kCaption = QStringLiteral("キーファイル自動生成");
+
+// The range of the loop count as the caption, the note and the remark write it: "1～10,000".
+QString countRange() {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("1～%1").arg(japanese.toString(KeyFileGenerator::kMaxLoops));
+}
+
+// Why the typed text is not a whole number within the range; empty when it is one.
+QString countRemark(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("回数を入力して下さい。");
+
+    // Asked before the digits: a decimal is a number, and the generator may take it, but it is
+    // not a count. "1.0" belongs here too.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber && text.contains(QLatin1Char('.')))
+        return QStringLiteral("小数点を使わず、整数で入力して下さい。");
+
+    bool isWhole = false;
+    const int count = text.toInt(&isWhole);
+    if (!isWhole)
+        return QStringLiteral("数字だけで入力して下さい。");
+    if (count < 1 || count > KeyFileGenerator::kMaxLoops)
+        return QStringLiteral("%1の範囲で入力して下さい。").arg(countRange());
+    return QString();
+}
 
 } // namespace
 
@@ -50,22 +80,29 @@
                 "この機能は暗号キーファイルを作成する機能です。ご利用前には必ず注意事項を良くお読み下さい。"),
             this),
         "Label2", {480, 840, 7695, 255});
-    auto* label3 = platform::place(new QLabel(QStringLiteral("Loop回数(1～10,000までの整数で指定）"), this),
-                                   "Label3", {960, 1560, 3015, 255});
+    auto* label3 = platform::place(
+        new QLabel(QStringLiteral("Loop回数(%1までの整数で指定）").arg(countRange()), this), "Label3",
+        {960, 1560, 3015, 255});
     // This desktop's font is wider than the one the layout was drawn for; there
     // is room before the count.
     label3->resize(std::max(label3->width(), label3->sizeHint().width()), label3->height());
-    // Starts at 5000. Five characters is enough for the largest count the caption names, and with
-    // input methods off the digits go straight in.
+    // Starts at 5000. The box holds as many characters as the largest count the caption names has
+    // digits, and with input methods off the digits go straight in.
     loopkai_ =
         platform::place(new QLineEdit(QStringLiteral("5000"), this), "loopkai", {4440, 1560, 615, 270});
     loopkai_->setAlignment(Qt::AlignRight);
-    loopkai_->setMaxLength(5);
+    const QString largestCount = QString::number(KeyFileGenerator::kMaxLoops);
+    loopkai_->setMaxLength(static_cast<int>(largestCount.size()));
     loopkai_->setAttribute(Qt::WA_InputMethodEnabled, false);
     platform::linkCaption(label3, loopkai_);
     platform::place(new QLabel(QStringLiteral("回"), this), "Label4", {5160, 1560});
     auto* startButton = platform::place(new QPushButton(QStringLiteral("生成開始"), this), "Start_Button",
                                         {6000, 1560, 1575, 375});
+
+    // The remark on the count lies between the count box and the frame and ends short of the start
+    // button. It is blank while the count is good.
+    auto* remark = platform::place(new QLabel(this), "CountRemark", {960, 1890, 4935, 255});
+    platform::setTextColour(remark, Qt::darkRed);
 
     // The note labels are children of this frame, so their places are measured from the frame's
     // corner, not the window's.
@@ -104,10 +141,11 @@
     platform::place(
         platform::wrappedLabel(
             QStringLiteral(
-                "・ループ回数指定の欄には必ず1～10,000までの整数を指定してください。英字や記号、０以下、"
-                "10001以上の場合はエラーが出ますが、1～10,000までの小数は受け付けられ、無限ループとなり"
+                "・ループ回数指定の欄には必ず%1までの整数を指定してください。英字や記号、０以下、"
+                "%2以上の場合はエラーが出ますが、%1までの小数は受け付けられ、無限ループとなり"
                 "ます。無限ループを検出できるよう、プログラムされていますが、必ず整数で指定するようにして"
-                "下さい。"),
+                "下さい。")
+                .arg(countRange(), QString::number(KeyFileGenerator::kMaxLoops + 1)),
             frame1),
         "Label12", {240, 3480, 7215, 735});
     platform::place(
@@ -124,6 +162,16 @@
     for (QPushButton* button : {startButton, closeButton})
         button->setAutoDefault(false);
 
+    // The remark follows the count as it is typed. The focus stays in the box meanwhile, so a screen
+    // reader gets the same words as the box's description.
+    const auto showRemark = [this, remark](const QString& text) {
+        const QString words = countRemark(text);
+        remark->setText(words);
+        loopkai_->setAccessibleDescription(words);
+    };
+    connect(loopkai_, &QLineEdit::textChanged, this, showRemark);
+    showRemark(loopkai_->text());
+
     // Each click reads the box afresh, so a count changed after a run is used at the next click.
     connect(startButton, &QPushButton::clicked, this, [this] { generator_.generate(loopkai_->text()); });
     connect(closeButton, &QPushButton::clicked, this, &KeyFileCreateDialog::close);
